The start-up comparison always takes its medians over 9 side-by-side runs, so on a noisy machine nobody can ask for a steadier ratio without changing the test. Let the environment variable KAZORU_STARTUP_RUNS ask for more runs. Without it the count stays 9, the variable can never lower it, and the printed summary states the count used.

WithinThreeTimesAMinimalWindow starts the minimal window and the real program alternately in a loop fixed at 9 rounds, then compares the two medians. Whole-process wall times depend on whatever else the machine is doing, and when the ratio lands close to 3.0 the natural next step is to measure over more rounds. The present lines offer no way to do that, and the printed text repeats the 9 as a literal, so changing the loop alone would also make the summary wrong.

An environment variable suits this test, because the children are already selected through KAZORU_STARTUP_CHILD and the file reads the environment with std::getenv. Raising the fixed number for everyone would make each ordinary run of the suite slower, and relaxing the 3.0 limit would weaken the check. The new count is read once before the loop, and the same value goes to the loop and to the printed line.

The variable must not become a way to weaken the test, so values below 9 give 9. Text that does not start with a number is read by strtol as 0 and therefore also gives 9. An upper bound of 999 keeps a mistyped value from running practically without end and makes the conversion to int safe. Median returns v[v.size() / 2], which for 20 values is v[10], with ten values before it and nine after. An even count therefore goes up by one, so that the element picked is the true middle.

With KAZORU_STARTUP_RUNS=20, the present lines ignore the variable, run 9 rounds and print "median of 9"; the new lines run 21 rounds and print "median of 21". With KAZORU_STARTUP_RUNS=4, both run 9 rounds. The child processes inherit the variable, which is harmless because only the comparing test asks for the count. The assertions on each round and on the ratio stay as they are. A high count lengthens the test in proportion, so any time limit set by the test runner probably has to be raised along with it.

@@ -45,6 +45,16 @@
   return v[v.size() / 2];
 }
 
+// How many side-by-side runs the medians are taken over: 9, or more (up to 999) when
+// KAZORU_STARTUP_RUNS asks for them, for a steadier ratio on a noisy machine. Never fewer than 9; an
+// even count goes up by one, so that the median has as many runs before it as after it.
+int Runs() {
+  const char* asked = std::getenv("KAZORU_STARTUP_RUNS");
+  if (asked == nullptr) return 9;
+  const long n = std::strtol(asked, nullptr, 10);
+  return static_cast<int>(std::min(std::max(n, 9L), 999L) | 1);
+}
+
 }  // namespace
 
 TEST(StartupChild, Kazoru) {
@@ -66,7 +76,8 @@
   const std::string self = SelfPath();
   ASSERT_FALSE(self.empty());
   std::vector<double> kazoru, minimal;
-  for (int i = 0; i < 9; ++i) {
+  const int runs = Runs();
+  for (int i = 0; i < runs; ++i) {
     double m = RunChild(self, "StartupChild.MinimalWindow");
     double k = RunChild(self, "StartupChild.Kazoru");
     ASSERT_GT(m, 0);
@@ -75,7 +86,7 @@
     kazoru.push_back(k);
   }
   const double ratio = Median(kazoru) / Median(minimal);
-  std::printf("start-up, median of 9 side by side: kazoru %.1f ms, minimal window %.1f ms, ratio %.2f\n",
-              Median(kazoru), Median(minimal), ratio);
+  std::printf("start-up, median of %d side by side: kazoru %.1f ms, minimal window %.1f ms, ratio %.2f\n",
+              runs, Median(kazoru), Median(minimal), ratio);
   EXPECT_LT(ratio, 3.0);
 }
